The missing-record-set viewer test tries reload requests only one at a time. It should also cover a request left from before the start combined with one made while the box is up, and several requests made during one box. It should also confirm that a request already met brings no further box later.

The case table has a bool for a request left from before the start and a bool for a request made while the box is up, and no row sets both. The hook that runs while the box is up calls `request.set()` at most once, because `sent` blocks any later call. The box count is checked after a single `w.pollEvents()`, so a request that stayed signalled after being met would go unnoticed.

The combined row matters because the two kinds of request are met at different times. The early one should be met by the start's own load, and the later one has to survive until the box closes. With `{true, 1}` I expect 2 boxes. The existing rows already support this: an early request alone gives 1 box, so it costs no extra load, and a request during the box gives 2, so it is not swallowed by the start.

For several requests, the simplest step is to turn `whileUp` from a flag into a count, so the table still describes every scenario and no second hook is needed. `NamedEvent::set` posts only while the count is 0, so three calls in a row from one thread leave one signal. A row with 3 requests therefore expects 2 boxes, the same as a row with 1. Under the present hook that row cannot be expressed, since any true value sends exactly one request. The old rows keep their meaning with 0 and 1 in place of false and true. I keep `sent`, so the requests go out during the first box only, even if boxes were to stack.

After the existing size check I poll once more and expect the same `c.boxes`. The row with no requests already shows that a poll without a signal opens nothing, so this must hold for every row. It pins down that a met request is really consumed: if the event stayed set after the second load, the row with 3 requests would show 3 boxes here instead of 2. The comment on `boxes` has to mention this further poll.

@@ -48,13 +48,15 @@
     struct Case {
         const char* name;
         bool before;  // a request left from before the start
-        bool whileUp; // a request while the box is up
-        size_t boxes; // after the start and one more poll
+        int whileUp;  // requests while the first box is up
+        size_t boxes; // after the start and one more poll; a further poll adds none
     };
     const Case cases[] = {
-        {"none", false, false, 1},
-        {"left from before the start", true, false, 1},
-        {"while the box is up", false, true, 2},
+        {"none", false, 0, 1},
+        {"left from before the start", true, 0, 1},
+        {"while the box is up", false, 1, 2},
+        {"before the start and while the box is up", true, 1, 2},
+        {"several while the box is up", false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +71,18 @@
         PollingPrompt prompt;
         PlotWindow w;
         prompt.window = &w;
-        if (c.whileUp)
-            prompt.whileUp = [&request, sent = false]() mutable {
-                if (!std::exchange(sent, true)) request.set();
+        if (c.whileUp > 0)
+            prompt.whileUp = [&request, &c, sent = false]() mutable {
+                if (std::exchange(sent, true)) return;
+                for (int i = 0; i < c.whileUp; ++i) request.set();
             };
         ASSERT_TRUE(startViewer(w, "", dir.path()));
         prompt.whileUp = nullptr;
         w.pollEvents();
         EXPECT_EQ(prompt.most, 1) << "boxes stacked";
         EXPECT_EQ(prompt.boxes().size(), c.boxes);
+        w.pollEvents();
+        EXPECT_EQ(prompt.boxes().size(), c.boxes) << "a met request was answered again";
         for (const auto& box : prompt.boxes())
             EXPECT_EQ(box.caption, "Fail to open file '" + dir.file("gtvo.rec") + "'");
         w.destroy();
